A request can set a longer timeout through setTimeouts, but recvLn ignores it and gives up after 15 seconds without new bytes. A command that the photometer needs longer to answer therefore fails, even though its caller allowed for the delay. Line reads should honour timeouts above 15 seconds, both before a line starts and between its parts. Shorter settings should keep today's 15-second wait.

setTimeouts stores two values, m_timeout_first and m_timeout_second, but its comment admits that only _recvChar reads the first one. _recvLn passes the constant line_wait_ms, which is 15000, to _waitfordata on every refill. So whatever a caller configures has no effect on a line read. That matters because vx_request calls setTimeouts with its own timeout and 5000, and then collects the answer through recvLn. A request that sets a timeout above 15000 clearly expects to wait that long, and today it does not.

The obvious fix would be to pass the configured values straight to _waitfordata, but that would shorten waits that work today. The ymodem code sets 2500 and 5000 and also calls recvLn, and requests pass 5000 as the second value. With the raw values, a pause of 6 seconds in the middle of a line would become a timeout, although it is tolerated now. I therefore keep line_wait_ms as a lower bound and let the configured values only lengthen the wait. A small helper beside the constant, line_budget_ms, takes the larger of the two.

The two values need distinct roles in a line read. The names suggest that the first covers the wait for an answer to begin and the second covers the gaps after that, so I use them that way. The line counts as started once it holds a character, which line.isEmpty() already tells me. A carriage return that arrives alone adds nothing to the line, so the first value still applies after it, which is harmless. Each arrival of bytes continues to start a fresh budget, so this is still a limit on silence and not on the total duration of a line.

With setTimeouts(30000, 5000) and a device that stays silent for 20 seconds before answering, the present code asks _waitfordata for 15000 and ends in "Read Timeout!". With the change, it asks for 30000 and the answer can still arrive. Once part of the line is there, the second value of 5000 is below the minimum, so the budget is 15000 as before. With setTimeouts(2500, 5000), both phases give 15000, exactly what they give now. A zero or negative value also ends up at 15000, so line reads need no extra check for it.

The comments on the constant and in setTimeouts become false and have to change with the code. The visible cost is that a request with a long timeout now takes that long to fail when the device is silent, which is what its caller asked for. A test should pin down three things: a first value above 15000 lets a late line through, a second value above 15000 does the same for a pause inside a line, and small values do not shorten either wait. Such a test probably has to scale the waits through pacing to stay fast.

@@ -23,9 +23,17 @@
 namespace {
 // a paced wait never drops below this, so a peer thread is never outrun
 constexpr int wait_floor_ms = 200;
-// Each refill inside _recvLn gets this budget whatever setTimeouts set, and every arrival of bytes
-// starts a fresh one.
+// Each refill inside _recvLn gets at least this budget; setTimeouts can lengthen it but never
+// shorten it. Every arrival of bytes starts a fresh one.
 constexpr int line_wait_ms = 15000;
+
+// The budget of one refill inside _recvLn. The first timeout counts until the line holds a
+// character, the second one between the later parts of the line.
+// Example: timeouts of 30000 and 5000 give 30000 before the line starts and 15000 after that.
+int line_budget_ms(bool started, int first, int second)
+{
+    return std::max(started ? second : first, line_wait_ms);
+}
 }
 
 // Mode 1 opens by device info; the address text is also used to match pairing callbacks.
@@ -66,7 +74,9 @@
 }
 void vx_connection::setTimeouts(int first, int second)
 {
-    // Only _recvChar reads the first value, and _setTimeouts does nothing.
+    // _recvChar uses the first value alone. _recvLn uses the first value until a line starts and
+    // the second within the line, each only where it exceeds line_wait_ms. _setTimeouts does
+    // nothing.
     m_timeout_first = first;
     m_timeout_second = second;
     _setTimeouts();
@@ -290,8 +300,11 @@
             // bytes above 0x7F read as the Latin-1 characters that sending uses
             line.append(QChar(c));
         }
+        // A lone CR adds nothing to the line, so the line does not count as started by it.
+        const bool started = !line.isEmpty();
+        const int budget = line_budget_ms(started, m_timeout_first, m_timeout_second);
         // On timeout the partial line is lost, and its bytes stay consumed.
-        if (!_waitfordata(line_wait_ms)) {
+        if (!_waitfordata(unsigned(budget))) {
             qCritical() << "Read Timeout!";
             qCritical() << "RXBuffer:" << m_rx.mid(m_rxpos);
             qCritical() << "LineBUffer:" << line;
